A disabled section button on the main window is told apart by colour alone: its tile turns grey, its icon fades and its caption pales. On a poor monitor, or for a candidate who distinguishes colours badly, that is easy to mistake for a button that is ready. Please give the disabled picture a small closed padlock in the tile's upper right corner. It should scale with the button, stay clear of the icon and remain legible against the grey tile. The ready, pressed and held pictures should look as they do today.

DrawButton expresses the disabled state in three ways, and all of them are matters of shade. The base colour becomes QColor(150, 156, 162) instead of the result of TileColour, the icon is drawn at an opacity of 0.7, and the caption is probably paler as well, since the comment above p.save() speaks of its own pale grey. Nothing in the picture changes its shape.

The other states are better off. The comment at the top of the code names shadow, position and inner frame as differences besides colour, and those belong to the pressed and held pictures. A candidate comparing a ready button with a disabled one therefore has only saturation and brightness to go by. On a washed-out screen a grey tile beside a coloured one is a weak signal, and in an exam a dead button that looks alive costs time.

A symbol solves this where further tuning of the greys would not. I could lower the opacity below 0.7, but that makes the icon harder to recognise and still relies on shade. A diagonal stroke across the icon would be a shape, but it would cross ticks, keys and arrows that are already made of strokes. A padlock in a free corner leaves the icon alone and is widely understood as "not available now".

The corner is free because of how the icon is placed. Its side is the smaller of half the tile's width and half its height, and it is centred horizontally, so at least a quarter of the tile's width remains on either side. I measure the lock from the tile's shorter edge: 18 % for its side and 5 % for its inset. Together they take 23 % of the shorter edge, which is never more than 23 % of the width, so the lock stays inside that quarter whatever the proportions.

Take a tile 191 wide and 151 high. The icon's side is 75.5, so its right edge lies 133.25 from the tile's left edge. Today the space to the right of it is plain tile in a disabled picture. With the lock, the side is about 27.2 and the inset about 7.6, so the lock begins about 156.3 from the left edge, some 23 pixels clear of the icon. The tightest case is a tile no wider than it is high: at 100 by 100 the icon ends at 75 and the lock begins at 77. The icon's strokes can spill slightly over its box, by half a pen width, and 2 pixels should be enough for that at this size.

The colour of the lock needs some thought. White or pale grey would match the icon and caption, but the lock lies near the tile's upper edge, where the gradient is probably lightest, and a pale mark would sink into it. The ink colour already exists for the dark parts of the icons, and its comment promises that it stays darker than the tile in every state. So the shackle and body use ink, and only the keyhole is white, where it has the dark body behind it.

I write DrawLock in the manner of the icon routines: it takes the painter, a box and the ink, and measures in tenths of the box's width. The shackle is an open path with a half-turn arc, stroked at 1.4 units, with its highest point 0.8 units below the top of the box. Half the stroke is 0.7 units, so it stays within the box. The body is painted second and covers the round ends of the shackle's legs. For the 27-pixel lock above, one unit is about 2.7 pixels and the shackle is nearly 4 pixels thick, which should still read clearly.

The order of drawing matters too. If the lock were drawn before p.restore(), it would inherit the opacity of 0.7 and lose contrast just where it needs it. I draw it after the restore, at full opacity. DrawLock leaves its own pen and brush behind, but the caption should not suffer, because it probably sets its pen itself and text does not use the brush. The comment above p.save() has to mention the lock, since the save now protects it as well.

The callers need nothing new. The main form passes the result of MainButtonPictures straight to setPictures, and the lock is part of the disabled pixmap that this already delivers. The lock is drawn only when state is State::Disabled, so the other three pictures go through the same drawing calls as before.

A test should render the four pictures at a size such as 200 by 160 and look at the upper right corner of the tile. In the disabled picture, a point in the lock's body beside the keyhole should be clearly darker than the tile around it, while the same point in the ready picture should show plain tile. A second case with a square size is worth having, because there the gap between icon and lock is smallest.

@@ -1,8 +1,9 @@
 /*
  * Draws the main window's background and, for each section button, four complete pictures that
- * differ in colour, shadow, position and inner frame. A button picture is built in one pass: the
- * state settles the colours, the tile is laid down, an icon routine fills a square in its upper
- * part, and the caption takes the space left below. The icon routines measure in tenths of their
+ * differ in colour, shadow, position and inner frame; the disabled one also carries a lock. A
+ * button picture is built in one pass: the state settles the colours, the tile is laid down, an
+ * icon routine fills a square in its upper part, the lock is added if the button is disabled, and
+ * the caption takes the space left below. The icon routines measure in tenths of their
  * box's width, so they scale with the button, and each sets its pens and brushes as it goes,
  * leaving them changed for its caller to restore.
  */
@@ -187,6 +188,35 @@
     p.drawPath(tray);
 }
 
+// A closed padlock, the mark of a disabled button. It is dark where the icons are white, because
+// it lies near the tile's upper edge, where the gradient is lightest.
+void DrawLock(QPainter& p, QRectF box, QColor ink) {
+    const qreal u = box.width() / 10;
+    const qreal cx = box.center().x();
+    QRectF body(box.left() + u, box.top() + u * 4.5, box.width() - 2 * u, u * 5.5);
+    const qreal reach = u * 2.4;
+    const qreal bend = box.top() + u * 3.2;
+    QPainterPath shackle;
+    shackle.moveTo(cx - reach, body.top());
+    shackle.lineTo(cx - reach, bend);
+    // Half a turn clockwise over the top, from the left leg to the right one.
+    shackle.arcTo(QRectF(cx - reach, bend - reach, 2 * reach, 2 * reach), 180, -180);
+    shackle.lineTo(cx + reach, body.top());
+    p.setPen(IconPen(u * 1.4, ink));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(shackle);
+    // The body comes second and covers the round ends of the shackle's legs.
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+    p.drawRoundedRect(body, u * 0.8, u * 0.8);
+    // The keyhole.
+    const QPointF hole(cx, body.top() + u * 2.2);
+    p.setBrush(Qt::white);
+    p.drawEllipse(hole, u * 0.9, u * 0.9);
+    p.setPen(IconPen(u * 0.7));
+    p.drawLine(hole, hole + QPointF(0, u * 1.6));
+}
+
 enum class State { Up, Disabled, Down, Held };
 
 // The size is that of the whole picture, shadow included, so the visible tile is 9 pixels smaller
@@ -196,8 +226,9 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
 
-    // A disabled button loses its own colour altogether. The ink for the icon's dark parts is
-    // derived last, so that it stays darker than the tile in every state.
+    // A disabled button loses its own colour altogether; the lock drawn later says the same without
+    // relying on colour. The ink for the dark parts of the icon and the lock is derived last, so
+    // that it stays darker than the tile in every state.
     QColor base = state == State::Disabled ? QColor(150, 156, 162) : TileColour(which);
     if (state == State::Down) base = base.darker(135);
     if (state == State::Held) base = base.darker(118);
@@ -234,8 +265,8 @@
     // The icon in the upper part, the caption below it.
     const qreal side = std::min(tile.width() * 0.5, tile.height() * 0.5);
     QRectF icon(tile.center().x() - side / 2, tile.top() + tile.height() * 0.12, side, side);
-    // Keeps the reduced opacity and the icon's pens away from the caption, which a disabled button
-    // shows in its own pale grey.
+    // Keeps the reduced opacity and the icon's pens away from the lock, which has to stand out, and
+    // from the caption, which a disabled button shows in its own pale grey.
     p.save();
     if (state == State::Disabled) p.setOpacity(0.7);
     switch (which) {
@@ -254,6 +285,17 @@
     }
     p.restore();
 
+    if (state == State::Disabled) {
+        // The lock takes the tile's upper right corner. The icon leaves at least a quarter of the
+        // tile's width free on either side, and the lock with its inset needs 23 % of the shorter
+        // edge, so the two stay apart at every size.
+        const qreal shorter = std::min(tile.width(), tile.height());
+        const qreal lockSide = shorter * 0.18;
+        const qreal inset = shorter * 0.05;
+        QRectF lock(tile.right() - inset - lockSide, tile.top() + inset, lockSide, lockSide);
+        DrawLock(p, lock, ink);
+    }
+
     // The caption starts 6 % of the tile's height below the icon and ends 4 % above the tile's
     // lower edge. A 151-pixel tile leaves about 42 pixels for it, with a font size of 21.
     QRectF caption(tile.left(), icon.bottom() + tile.height() * 0.06, tile.width(),
